The ZQ4 migration settings dialog asks how rich texts are to be converted, but it does not say which migration the answer applies to. It is given the old site folder and the new project folder and shows neither, so a user who picked the wrong folder cannot notice it here before confirming. Show both folders under the description, leaving out one that is empty. A long path must not stretch the dialog, and its full text should still be reachable by hovering.

The constructor receives an InfoMigrationZq4WorkerDialog and copies it into mInfos. That record holds sourceFolder, destinationFolder and keepFormatting. Between the description label and the "Rich ext conversion" group, nothing presents the two folders, although both values are already at hand when the widgets are built. The user therefore confirms a migration whose source and target are not named at that point. This is a missing piece of the dialog's own job, and it needs no new data from the caller.

The natural place is directly after the description and before the group, because the folders are the context in which the conversion question is read. A QFormLayout fits two title and value pairs, and its side margins of 10 match the margin of the description above it. Both rows need the same treatment, so I prefer one small helper in an anonymous namespace to two copies of the code in the constructor. The helper needs only the layout, a parent, the two texts and an object name, so the class declaration can stay as it is.

For the value I considered a read-only QLineEdit, which copes with long text by itself. However, it looks like something to fill in, and by default it would join the tab order ahead of the conversion options. A QLabel states a fact and takes no focus, so it suits this better. Its drawback is that a label without word wrap asks for the full width of its text, and word wrap helps little with a path that has few break points. I therefore elide the text in the middle at 320 pixels, which keeps both the start of the path and the last folder name recognisable. The complete path goes into the tooltip.

Paths are arbitrary text, and QLabel guesses the format of its content by default. A folder called "<b>old</b>" would lose its brackets and appear in bold. Setting Qt::PlainText on the label avoids that. A tooltip has no such setting, so there I make the text explicitly rich, escape the path with toHtmlEscaped() and use white-space:pre so that repeated spaces survive. The path also passes through QDir::toNativeSeparators, for display only. The strings in mInfos are not modified, so the record keeps the separators that the migration job probably relies on.

Take a record with sourceFolder "C:/sites/old" and destinationFolder "C:/sites/new/" on Windows. At present the description is followed immediately by the conversion group, and neither string appears there. With the two rows, "Old site:" shows C:\sites\old and "New project:" shows C:\sites\new\, including the trailing separator that the record carries. On Linux, "/home/u/old" appears unchanged. A path wider than 320 pixels in the label's font is shortened with an ellipsis in the middle, and its tooltip still holds all of it.

An empty folder deserves its own rule. If sourceFolder is "" and destinationFolder is "/home/u/new/", a title with nothing beside it would look like a display fault, so the helper returns before creating any widget and just the "New project:" row appears. If both are empty, the form layout has no rows and the dialog reads as it does now. Using mInfos rather than the caller's reference makes no difference to the values here, since the one has just been copied from the other.

A test should construct the dialog with two short paths, find the labels by object name and compare their text with the native form of each path. It should also cover an empty source folder, where the corresponding label must not exist, and a very long path, where the label text differs from the path while the tooltip contains it. A path with markup characters is worth a case too. The two titles are new translatable strings, so they stay in English until the translations catch up. The two rows take some height, so it still has to be checked that the dialog has room for them with large fonts.

@@ -1,11 +1,37 @@
 #include "MigrationZq4SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest a folder may be drawn, in pixels: the dialog does not grow with it.
+const int kFolderTextWidth = 320;
+
+// Adds a row showing the folder, shortened in the middle when it is too long;
+// the tooltip holds the full path. An empty folder gets no row.
+void addFolderRow(QFormLayout *rows, QWidget *parent, const QString &title, const QString &folder,
+                  const QString &objectName)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(folder);
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth));
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    rows->addRow(title, label);
+}
+
+} // namespace
 
 MigrationZq4SettingsDialog::MigrationZq4SettingsDialog(QWidget *parent, InfoMigrationZq4WorkerDialog &infos)
     : Dialog(parent), mCallerInfos(infos), mInfos(infos)
@@ -22,6 +48,16 @@
     description->setWordWrap(true);
     description->setMargin(10);
     layout->addWidget(description);
+
+    auto *folders = new QFormLayout;
+    folders->setObjectName(QStringLiteral("formLayout_folders"));
+    folders->setSpacing(6);
+    folders->setContentsMargins(10, 0, 10, 0);
+    layout->addLayout(folders);
+    addFolderRow(folders, this, tr("Old site:"), mInfos.sourceFolder,
+                 QStringLiteral("label_sourceFolder"));
+    addFolderRow(folders, this, tr("New project:"), mInfos.destinationFolder,
+                 QStringLiteral("label_destinationFolder"));
 
     auto *group = new QGroupBox(tr("Rich ext conversion"), this);
     group->setObjectName(QStringLiteral("groupBox"));
